When the simulated crash undoes a file's unflushed writes, it uses a single open handle and ignores refusals, for example over a range another handle has locked. A refused step should go through another handle where one accepts it, so that crash tests don't check against half-restored files.

At the crash, crash_undo_unflushed takes *u->handles.begin() when the file has open handles, and calls open_for_undo only when it has none. undo then replays the records through that one File and drops the results of both write_at and truncate. If two handles are open on a file and one holds a byte-range lock, Windows refuses a write to that range through the other handle. Whether the old bytes come back therefore depends on which handle happens to come first.

Suppose a file was 100 bytes long at its last flush and its first four bytes went from AAAA to BBBB afterwards. If the first handle is refused at offset 0, write_at returns 0 today, truncate(100) still runs, and the file keeps BBBB. Once undo checks the count, 0 differs from 4, so the same four bytes go to the second handle and AAAA is back before the length is set. With a single handle that accepts everything, the calls are the same as now.

I make the choice per step rather than repeating the whole replay through the next handle. The records run from newest to oldest, and an older one must land on top of a newer one. A second full replay could put newer bytes back and then be refused on the older record that should cover them. Per-step fallback keeps the order, and it also copes with two handles that each lock a different range. For this, undo needs the host name instead of a File, because the extra handle becomes its last resort. I open that handle only when no open one accepts a step, since a share mode may keep other opens out, and then keep it for the remaining steps.

A step that every handle refuses is still skipped silently, as today. A test should open one file twice, lock a range through one handle, overwrite it there without a flush, crash, and compare both contents and length. Handle order probably varies, so locking through each handle in turn is worthwhile.

@@ -59,11 +59,21 @@
   return e;
 }
 
-// Gives the file the contents it had at its last flush.
-void undo(Unflushed& u, File& f) {
+// Gives the file the contents it had at its last flush. Each step goes
+// through the first handle the program still holds that takes it (a lock or
+// a share mode may keep others out), else through a handle of its own.
+void undo(Unflushed& u, const std::string& host) {
+  std::unique_ptr<File> own;
+  const auto apply = [&](const auto& step) {
+    if (std::any_of(u.handles.begin(), u.handles.end(), [&](File* f) { return step(*f); })) return;
+    if (!own) own = open_for_undo(host);
+    if (own) step(*own);
+  };
   for (auto it = u.undo.rbegin(); it != u.undo.rend(); ++it)
-    f.write_at(it->offset, it->bytes.data(), it->bytes.size());
-  f.truncate(u.flushed_length);
+    apply([&](File& f) {
+      return f.write_at(it->offset, it->bytes.data(), it->bytes.size()) == it->bytes.size();
+    });
+  apply([&](File& f) { return f.truncate(u.flushed_length) == 0; });
 }
 
 class TrackedFile final : public File {
@@ -186,15 +196,7 @@
   }
   for (auto& [host, u] : files) {
     if (!u->written) continue;
-    // Through a handle the program still holds when there is one (a share
-    // mode may keep other opens out), else through a handle of its own.
-    File* f = u->handles.empty() ? nullptr : *u->handles.begin();
-    std::unique_ptr<File> own;
-    if (f == nullptr) {
-      own = open_for_undo(host);
-      f = own.get();
-    }
-    if (f != nullptr) undo(*u, *f);
+    undo(*u, host);
     u->written = false;
     u->undo.clear();
   }
